Every refill of the folder tree opens all folders again. Someone who folds a few branches to keep a long tree short loses that arrangement as soon as they accept any change in the Folders dialog, even a mere rename. Folders that were folded before a refill should still be folded after it. A folder that is new to the tree must not end up hidden: the folders above it should be open, and the tree should scroll to it. The first fill should still show everything open, and the selection is still lost on a refill.

FillTree clears the widget, builds one item per node and finishes with expandAll. The items carry the expanded state in the view, so clear throws that state away, and expandAll then gives every folder the same answer: open. Nothing between those two calls remembers how the tree looked. As the comment at the top of the file says, EditFolders refills the tree whenever a change was accepted, so one small edit in the dialog undoes all the folding a user has done.

A small tree shows the effect. Say the root has id 0, folders 1 and 2 hang under the root, folder 4 hangs under 1, and folder 5 hangs under 2. The user folds 1 and 2 and then renames folder 2. Under the present lines clear drops the five items, the loop makes five new ones, and expandAll shows 4 and 5 again. With the new lines the folded set read before clear is {1, 2}, so both folders are folded again after expandAll and only the root, 1 and 2 are showing.

The state has to be keyed by folder id. The item pointers are dead after clear, and a position in the node list shifts when a folder is deleted. The id is already stored on each item under kIdRole and IdOf reads it back, so the snapshot can be taken from the tree itself. That also means no member has to be added to the class: the state lives in a local variable for the length of one FillTree call, and it reflects the tree as the user last left it.

The snapshot must therefore come before clear, and I put it right after the signal blocker. It records two sets: every id that had an item, and the ids whose subfolders were hidden. A folder without subfolders counts as open whatever the view reports for it, because the user has no visible fold there. The iterator walks all items, including those inside folded branches, so a folded folder nested in another folded folder is recorded as well and is still folded when its parent is opened later.

Restoring folds alone would create a new problem. If the user adds a folder under a folded one, the fresh folder would arrive hidden, and it would look as if the dialog had done nothing. Today expandAll at least prevents that. So I need to know which items are new, and this is why the snapshot also keeps the known ids: in the loop, any id outside that set marks its item as arrived, and every folder above an arrived item is left open.

Continue the example with 1 and 2 folded, and suppose a new folder with id 6 comes in under 2. The known ids are 0, 1, 2, 4 and 5, so only the item for 6 lands in arrived. The folders above it are 2 and the root. Folder 1 is folded again, while folder 2 stays open even though its id is in the folded set, and both 5 and 6 can be seen. Under the present lines 6 can be seen too, but only because folder 2 has sprung open along with everything else.

I considered having EditFolders pass on the id of the folder it has just added. That would tie the behaviour to the one dialog path and would need FillTree to take an argument, or a member to carry the id. Comparing ids before and after needs neither, and it gives the same result for any other refill that brings in a folder. I also considered dropping expandAll and setting each item's state in the loop, but an item has no children yet at the moment it is created. Opening everything first and then folding the exceptions is easier to follow.

In a long tree a folder can be unfolded and still lie outside the viewport, so the last arrived item is also scrolled into view. The first fill needs care here: there are no items before it, so the known set is empty and every folder counts as arrived. The window fills the tree right after creating it, and scrolling to the last folder then would be a surprise. The scroll is therefore skipped when known is empty. The folding step needs no such check, since the folded set is empty as well and expandAll stands unchanged.

The signal blocker stays in force until FillTree returns, so folding items again emits neither collapsed nor itemCollapsed to outside listeners, just as expandAll is silent today. Scrolling to an item does not select it, so the rule that a refill loses the selection still holds. I keep that rule on purpose: the class documents it for callers, and restoring a selection raises the separate question of whether FolderSelected should be emitted. The comment at the blocker now says that the folds, unlike the selection, come back.

A deleted folder needs no special handling. Its id may be in the snapshot, but no new item carries it, so nothing looks it up, and the next refill reads a fresh snapshot without it. If a damaged folder file gives the same id to two folders, they share one fold state, so folding one of them folds both at the next refill. I accept that, because the tree's items have no other identity to go by.

Cost is not a concern. Each refill walks the old items once and the new items once more, plus the chain of parents for each arrived item. On the first fill every item is an arrival, so every parent chain is followed, but a folder tree made by hand is probably small and shallow. The sets keep the lookups simple, and the only extra include is the standard header set.

A test should fold a folder that has a subfolder, call FillTree, and check that ItemOf for its id is not expanded while an untouched sibling with a subfolder still is. A second case should add a folder beneath a folded one, refill, and expect that parent to be expanded and another folded branch to remain folded. A nested case is worth having too, with both the outer and the inner folder folded. Finally, a freshly created tree should have every folder with subfolders expanded after its first fill, and FolderSelected should not be emitted during any of these refills.

@@ -2,11 +2,13 @@
  * Shows the folders as a tree and reports the chosen one by its id. FillTree rebuilds all items
  * from the folder data and stores each folder's id on its item, which is how a selection or a
  * search by id gets back to the folder. EditFolders runs the folder dialog, hands its result to
- * the folder data and refills the tree if the change was accepted.
+ * the folder data and refills the tree if the change was accepted. A refill keeps the folded
+ * folders folded, again by their ids, except where that would hide a folder new to the tree.
  */
 #include "lister/qt/pane_tree_window.h"
 
 #include <QHeaderView>
+#include <set>
 #include <vector>
 
 #include "lister/lister_texts.h"
@@ -27,6 +29,42 @@
     icon.addPixmap(FolderImages().At(0), QIcon::Normal);
     icon.addPixmap(FolderImages().At(1), QIcon::Selected);
     return icon;
+}
+
+// How the tree stood before a refill, by folder id: the folders that had an item, and those among
+// them whose subfolders were hidden.
+struct FoldState {
+    std::set<std::int32_t> known;
+    std::set<std::int32_t> folded;
+};
+
+// A folder without subfolders shows no fold, so it counts as open whatever the view says of it.
+FoldState ReadFoldState(QTreeWidget* tree) {
+    FoldState state;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const std::int32_t id = TPaneTreeWindow::IdOf(*it);
+        state.known.insert(id);
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded()) state.folded.insert(id);
+    }
+    return state;
+}
+
+// Every folder on the way from one of the items up to the top level, without the items themselves
+// unless one of them lies above another.
+std::set<const QTreeWidgetItem*> FoldersAbove(const std::vector<QTreeWidgetItem*>& items) {
+    std::set<const QTreeWidgetItem*> above;
+    for (const QTreeWidgetItem* item : items)
+        for (const QTreeWidgetItem* up = item->parent(); up != nullptr; up = up->parent())
+            above.insert(up);
+    return above;
+}
+
+// Folds the items whose ids are in `folded`, leaving alone those in `keepOpen`.
+void FoldAgain(const std::vector<QTreeWidgetItem*>& items, const std::set<std::int32_t>& folded,
+               const std::set<const QTreeWidgetItem*>& keepOpen) {
+    for (QTreeWidgetItem* item : items)
+        if (folded.contains(TPaneTreeWindow::IdOf(item)) && !keepOpen.contains(item))
+            item->setExpanded(false);
 }
 
 }  // namespace
@@ -58,13 +96,17 @@
 
 void TPaneTreeWindow::FillTree() {
     // Without this, clearing and refilling could emit FolderSelected in the middle of the rebuild.
-    // The old selection is lost and is not restored here.
+    // The old selection is lost and is not restored here; the folds are, so they are read before
+    // the items go.
     const QSignalBlocker quiet(this);
+    const FoldState before = ReadFoldState(this);
     clear();
     const QIcon icon = FolderIcon();
     const std::vector<FolderNode> nodes = folders_.Nodes();
     std::vector<QTreeWidgetItem*> items;
     items.reserve(nodes.size());
+    // The items of folders the tree did not have before; on the first fill that is all of them.
+    std::vector<QTreeWidgetItem*> arrived;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         const FolderNode& node = nodes[i];
         // The root shows its own title whatever name its record holds.
@@ -76,11 +118,17 @@
             node.parent >= 0 && static_cast<std::size_t>(node.parent) < items.size()
                 ? new QTreeWidgetItem(items[static_cast<std::size_t>(node.parent)], {name})
                 : new QTreeWidgetItem(this, {name});
-        item->setData(0, kIdRole, i == 0 ? 0 : node.id);
+        const std::int32_t id = i == 0 ? 0 : node.id;
+        item->setData(0, kIdRole, id);
         item->setIcon(0, icon);
         items.push_back(item);
+        if (!before.known.contains(id)) arrived.push_back(item);
     }
     expandAll();
+    // A folder added under a folded one would arrive hidden, so the folders above it stay open.
+    FoldAgain(items, before.folded, FoldersAbove(arrived));
+    // The first fill has no old items to compare with and does not scroll.
+    if (!before.known.empty() && !arrived.empty()) scrollToItem(arrived.back());
 }
 
 // The iterator takes only a non-const tree, hence the cast; the search itself changes nothing.
